The slide show tests look at a move only through a few pixels of its first and last step images, and through the background left at the end. A scroll that stalls, jumps or runs out of order in between would pass. Please have the tests follow neighbouring-slide moves step by step, forwards and backwards, both in the pictures and in what the picture area shows. Also cover a show that uses all five dots, and a dot clicked while another move is still running. The shipped-page test should fail if it is not on the slide it is examining.

The tests of the show judge a scroll by its ends. In the cycle test, each entry of the table carries the colours on both sides of one boundary in the first step image, plus the colour of the last one. The loop then reads two pixels of "1201" and two of "1225", all on row 150. The step images 2 to 24 are never opened there, although they are most of what a user sees during the move.

The four-slide test has the same gap. It reads column 10 of "3425", "4101", "4125" and "1425", and columns 25 and 26 of "1401". A move whose second step already shows the finished slide, or whose middle steps run backwards, satisfies all of these checks. Nothing there looks at the middle of the wrap from slide 4 to slide 1, which depends on the copy of slide 1 at the end of the strip.

There is also no check on the order in which the steps reach the screen. FinishTransition ticks the step timer until the animator stops and discards everything in between. The tests then compare Background() with the final name, so a show that put step 20 before step 5 would still pass as long as it ended on step 25.

The expected geometry is simple. A picture is 650 columns wide and a move has SlideAnimator::kSteps, which is 25, steps. That makes 26 columns per step for neighbouring pictures, and the present checks already put the first boundary at W - 26 going forward and at 26 going back. With the first step at 26 columns and the twenty-fifth at 650, an even scroll is the natural reading. The animator's arithmetic is probably exactly that, since 650 divides by 25 without remainder, but this is the one assumption worth confirming against its code.

So I want one fixture check, ExpectMove, which takes the two slides and the direction. For step k, the incoming picture must cover k times 26 columns, from the right edge when the strip scrolls forward and from the left edge when it scrolls back. Every other column must show the outgoing colour. It counts wrong pixels over whole rows and reports one number per step, because 650 separate expectations per row would bury a failure in output.

Take the move from 1 to 2 at step 13. The incoming picture should cover 338 columns, so columns 0 to 311 are the colour of slide 1 and columns 312 to 649 the colour of slide 2. Under the present lines "1213" is not read, so an image showing only slide 1 goes unnoticed. With ExpectMove the same image gives 338 wrong pixels on each of the three rows it reads, 1014 in total, under a trace naming "1213".

The way back from 1 to 4 is the mirrored example. At step 1, slide 4 covers columns 0 to 25 and the copy of slide 1 starts at column 26, which is what the present checks on "1401" say. At step 13, slide 4 should reach column 337. The direction has to be an argument, because it does not follow from the slide numbers: 4 to 1 scrolls forward onto the copy, while 1 to 4 scrolls back from it.

I read rows 0, 150 and 299 and not the whole picture. The slides are solid colours and the scroll is horizontal, so the top, middle and bottom rows are enough to catch a strip drawn at the wrong height. Reading all 300 rows of 25 images for every move would cost far more and tell little more.

For the order on screen, the tick loop has to keep the background name after each tick. The names have a fixed width, so comparing them as strings compares their steps. Starting from "1200", each recorded name must be greater than the one before it, and the last must be "1225", which also rules out names from any other move. I do not demand all 25 names. Pump also fires timers that are due on their own, so on a slow machine one Pump may advance two steps, and an exact list would then fail with nothing wrong. The images themselves are still all checked through the cache.

The shipped-page test has its own copy of the tick loop because it does not use the fixture. I move the loop into a free function, RunSteps, that both call and that returns the names. The fixture keeps the names of the last finished move, and its limit of 40 ticks with the assertion after it stays. The alternative of recording only in the fixture would leave two loops to keep alike.

That shipped test also has a weak spot. It counts pixels that differ from the picture of the expected slide and wants more than 500. If the show were still on the previous slide, almost the whole box would differ, and the check would pass for the wrong reason. Checking CurrentSlide() before rendering closes this, and asserting that the period timer ticks and that the move ends makes a stuck show fail where it gets stuck.

Two situations deserve tests of their own. SlideShow allows up to five dots and the colour table already has an entry for slide 5, so a five-picture show should run through its forward moves, wrap with "5125" and have a strip of six widths. The jump from 1 to 5 is checked only at its end, because which way it scrolls is something I would have to confirm first.

The other is a click during a move. SlideAnimator promises that a running transition is dropped for the new one, and CurrentSlide() changes as soon as a dot is clicked. Five ticks into 1 to 2, a click on dot 3 should therefore start a move from 2 to 3. The recorded names must all belong to that move, so a leftover "1206" fails the order check, and the period timer must still be set.

The pixel checks that leave the cycle and four-slide tests are all contained in ExpectMove: row 150 is among its rows, and columns 10, 25, 26, W - 27 and W - 26 are among its columns. I keep the literal names "1225", "2325", "3125" and "4125" in the tests themselves, so that the naming of the step images is pinned by something other than the helper that builds it. For the jump in the dots test from 3 back to 1 I add the same check, since it is the wrap reached by a click rather than by the timer.

@@ -26,6 +26,14 @@
 // Entry k is the colour of slide k, counting from 1; SlideSkin gives no slide entry 0.
 constexpr uint32_t kColours[] = {0,          0xFFC0392B, 0xFF27AE60, 0xFF2980B9,
                                  0xFF8E44AD, 0xFFF39C12, 0xFF16A085};
+// Columns that one step uncovers of the incoming picture when it lies next to the outgoing one.
+constexpr int kStepColumns = W / SlideAnimator::kSteps;
+
+// The cache name of a step image: from-slide, to-slide and the step in two digits.
+std::string StepName(int from, int to, int step) {
+    return std::to_string(from) + std::to_string(to) + (step < 10 ? "0" : "") +
+           std::to_string(step);
+}
 
 // Returns a full-size one-colour picture as PNG bytes in a string, so it can go straight into the
 // zip map. The inner block ends the painter's life before the image is encoded.
@@ -58,6 +66,19 @@
     void OnSelectChanged(ui::Notification& msg) override { slides.OnSelectChanged(msg.sender); }
     SlideShow slides{*this};
 };
+
+// Ticks the step timer until the running transition ends, but at most `limit` times. Returns the
+// name of the picture area's background after each tick.
+std::vector<std::string> RunSteps(HeadlessBackend& backend, SlideWindow& window, int limit) {
+    auto* host = backend.HostOf(window);
+    std::vector<std::string> names;
+    for (int i = 0; i < limit && window.slides.Animator()->IsRunning(); ++i) {
+        host->TickTimer(SlideShow::kStepTimer);
+        backend.Pump();
+        names.push_back(window.FindControl("image_play")->GetBkImage());
+    }
+    return names;
+}
 
 // `options` dots, `slides` pictures of distinct colours, `labels` extra markup.
 std::map<std::string, std::string> SlideSkin(int options, int slides,
@@ -99,10 +120,7 @@
     void FinishTransition() {
         // At most 40 step ticks run; a transition still going after that fails the assert below
         // instead of looping forever.
-        for (int i = 0; i < 40 && window.slides.Animator()->IsRunning(); ++i) {
-            host->TickTimer(SlideShow::kStepTimer);
-            backend->Pump();
-        }
+        shown = RunSteps(*backend, window, 40);
         ASSERT_FALSE(window.slides.Animator()->IsRunning());
     }
     // Clicks dot `k` and lets the scroll it starts run to its end.
@@ -133,10 +151,43 @@
             ->IsSelected();
     }
 
+    // Checks the move that FinishTransition just ended, between two pictures that lie next to
+    // each other on the strip. The area showed the steps in rising order up to the last one. In
+    // step k the incoming picture covers k * kStepColumns columns, from the right edge when the
+    // strip scrolls `forward` and from the left edge otherwise.
+    void ExpectMove(int from, int to, bool forward) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), StepName(from, to, SlideAnimator::kSteps));
+        // Pump also fires a step timer that is due by itself, so a name may be missing here, but
+        // none may come twice or out of order.
+        std::string before = StepName(from, to, 0);
+        for (const std::string& name : shown) {
+            EXPECT_LT(before, name);
+            before = name;
+        }
+        for (int step = 1; step <= SlideAnimator::kSteps; ++step) {
+            const std::string name = StepName(from, to, step);
+            SCOPED_TRACE(name);
+            auto image = Cached(name);
+            ASSERT_NE(image, nullptr);
+            const int covered = step * kStepColumns;
+            int wrong = 0;
+            // The slides are plain and scroll sideways: top, middle and bottom row stand for all.
+            for (int y : {0, 150, SlideAnimator::kHeight - 1})
+                for (int x = 0; x < W; ++x) {
+                    const bool incoming = forward ? x >= W - covered : x < covered;
+                    wrong += image->PixelAt(x, y) != kColours[incoming ? to : from];
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
     HeadlessBackend* backend = nullptr;
     std::shared_ptr<ui::SkinPackage> skin;
     SlideWindow window;
     HeadlessWindowHost* host = nullptr;
+    // The backgrounds FinishTransition saw, one per tick.
+    std::vector<std::string> shown;
 };
 
 // Rows of `frame` that differ from the plain colour, inside and outside `box`.
@@ -176,40 +227,25 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(strip->PixelAt(k * W + 5, 150), kColours[k == 3 ? 1 : k + 1]) << k;
 
-    struct Step {
-        int slide;
+    struct Move {
+        int from, slide;
         const char* last;
-        uint32_t firstStepLeft, firstStepRight, lastColour;
-        int boundary;  // column of the first step where the next picture begins
     };
     // Step images are named by from-slide, to-slide and a two-digit step. "1201" is the first step
-    // of the move from 1 to 2, and "1225" is the last, which stays as the background. In the first
-    // step the incoming picture starts 26 columns from the right edge.
-    const Step cycle[] = {
-        {2, "1225", kColours[1], kColours[2], kColours[2], W - 26},  // 12: 0 → W
-        {3, "2325", kColours[2], kColours[3], kColours[3], W - 26},  // 23: W → 2W
-        {1, "3125", kColours[3], kColours[1], kColours[1], W - 26},  // 31: 2W → 3W, the copy
-        {2, "1225", kColours[1], kColours[2], kColours[2], W - 26},
+    // of the move from 1 to 2, and "1225" is the last, which stays as the background.
+    const Move cycle[] = {
+        {1, 2, "1225"},  // 0 → W
+        {2, 3, "2325"},  // W → 2W
+        {3, 1, "3125"},  // 2W → 3W, the copy
+        {1, 2, "1225"},
     };
-    for (const Step& s : cycle) {
-        SCOPED_TRACE(s.last);
+    for (const Move& m : cycle) {
+        SCOPED_TRACE(m.last);
         NextSlide();
-        EXPECT_EQ(window.slides.CurrentSlide(), s.slide);
-        EXPECT_TRUE(Selected(s.slide));
-        EXPECT_EQ(Background(), s.last);
-        // For "3125" this yields "3101".
-        const std::string first = std::string(s.last, 2) + "01";
-        auto step1 = Cached(first);
-        ASSERT_NE(step1, nullptr);
-        // With the boundary at W-26, column W-27 still shows the outgoing picture and column W-26
-        // the incoming one.
-        EXPECT_EQ(step1->PixelAt(s.boundary - 1, 150), s.firstStepLeft);
-        EXPECT_EQ(step1->PixelAt(s.boundary, 150), s.firstStepRight);
-        auto last = Cached(s.last);
-        // Both edges of the last step show only the incoming colour, so the scroll ends exactly on
-        // the slide.
-        EXPECT_EQ(last->PixelAt(0, 150), s.lastColour);
-        EXPECT_EQ(last->PixelAt(W - 1, 150), s.lastColour);
+        EXPECT_EQ(window.slides.CurrentSlide(), m.slide);
+        EXPECT_TRUE(Selected(m.slide));
+        EXPECT_EQ(Background(), m.last);
+        ExpectMove(m.from, m.slide, true);
     }
 }
 
@@ -232,7 +268,27 @@
     ClickDot(1);
     EXPECT_EQ(Background(), "3125");
     EXPECT_EQ(window.slides.CurrentSlide(), 1);
+    ExpectMove(3, 1, true);
     // The period goes on from the click.
+    EXPECT_TRUE(SlideTimerSet());
+}
+
+TEST_F(SlideShowTest, AClickDuringAMoveDropsTheRestOfThatMove) {
+    Open(SlideSkin(3, 3));
+    host->ClickControl("image_play_option2");
+    backend->Pump();
+    RunSteps(*backend, window, 5);
+    // The move from 1 to 2 is on screen and has steps left.
+    ASSERT_TRUE(window.slides.Animator()->IsRunning());
+    EXPECT_EQ(Background().substr(0, 2), "12");
+
+    // Slide 2 is current since the first click, so the new move starts from it. ExpectMove finds
+    // any step of the dropped move among the names shown after the second click.
+    ClickDot(3);
+    EXPECT_EQ(window.slides.CurrentSlide(), 3);
+    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(Background(), "2325");
+    ExpectMove(2, 3, true);
     EXPECT_TRUE(SlideTimerSet());
 }
 
@@ -274,23 +330,43 @@
     for (int slide : {2, 3, 4}) {
         NextSlide();
         EXPECT_EQ(window.slides.CurrentSlide(), slide);
-    }
-    EXPECT_EQ(Cached("3425")->PixelAt(10, 150), kColours[4]);
+        ExpectMove(slide - 1, slide, true);
+    }
     NextSlide();
     EXPECT_EQ(window.slides.CurrentSlide(), 1);
     EXPECT_EQ(Background(), "4125");
-    // At column 10 the first step of the move from 4 to 1 still shows slide 4, and the last step
-    // shows slide 1.
-    EXPECT_EQ(Cached("4101")->PixelAt(10, 150), kColours[4]);
-    EXPECT_EQ(Cached("4125")->PixelAt(10, 150), kColours[1]);
-    // Backwards from 1 to 4 starts on the copy of slide 1: 4W → 3W.
+    ExpectMove(4, 1, true);
+    // Backwards from 1 to 4 starts on the copy of slide 1: 4W → 3W. Going back, the incoming
+    // picture enters from the left.
     ClickDot(4);
-    // Going back, the incoming picture enters from the left. After one step, columns 0..25 show
-    // slide 4 and columns from 26 on show the copy of slide 1, mirroring the forward boundary at
-    // W-26.
-    EXPECT_EQ(Cached("1401")->PixelAt(25, 150), kColours[4]);
-    EXPECT_EQ(Cached("1401")->PixelAt(26, 150), kColours[1]);
-    EXPECT_EQ(Cached("1425")->PixelAt(10, 150), kColours[4]);
+    EXPECT_EQ(Background(), "1425");
+    ExpectMove(1, 4, false);
+}
+
+TEST_F(SlideShowTest, FiveSlidesUseAllDotsAndWrapFromTheFifth) {
+    // As many pictures as the show has dots at most; the copy of slide 1 makes the strip six wide.
+    Open(SlideSkin(SlideShow::kMaxOptions, 5));
+    EXPECT_EQ(window.slides.SlideCount(), 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(window.FindControl("image_play_option" + std::to_string(k))->IsVisible()) << k;
+    auto strip = Cached("Merge");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Width(), 6 * W);
+    for (int slide : {2, 3, 4, 5}) {
+        NextSlide();
+        EXPECT_EQ(window.slides.CurrentSlide(), slide);
+        EXPECT_TRUE(Selected(slide));
+        ExpectMove(slide - 1, slide, true);
+    }
+    NextSlide();
+    EXPECT_EQ(window.slides.CurrentSlide(), 1);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_EQ(Background(), "5125");
+    ExpectMove(5, 1, true);
+    // The jump to the last dot ends on its slide.
+    ClickDot(5);
+    EXPECT_EQ(Background(), "1525");
+    EXPECT_EQ(Cached("1525")->PixelAt(10, 150), kColours[5]);
 }
 
 TEST_F(SlideShowTest, OneSlideStandsStill) {
@@ -392,6 +468,8 @@
         window.slides.StartSlides(language, 1);
         auto* host = backend->HostOf(window);
         for (int slide = 1; slide <= 3; ++slide) {
+            // On another slide the comparison below would find differences without any caption.
+            EXPECT_EQ(window.slides.CurrentSlide(), slide);
             auto frame = host->Render();
             // Caption text was drawn in its box: the frame differs from the bare picture there.
             auto picture = window.GetPaintManager().Images().Get("skin\\anima\\" +
@@ -406,14 +484,11 @@
             if (const char* keep = std::getenv("KV_SLIDE_FRAMES"))
                 frame.image->SavePng(std::string(keep) + "/slide-" + std::to_string(language) +
                                      "-" + std::to_string(slide) + ".png");
-            // Moves on to the next slide the way NextSlide does, but without failing if a
-            // transition runs past 40 steps.
-            host->TickTimer(SlideShow::kSlideTimer);
+            // Moves on to the next slide the way NextSlide does.
+            ASSERT_TRUE(host->TickTimer(SlideShow::kSlideTimer));
             backend->Pump();
-            for (int i = 0; i < 40 && window.slides.Animator()->IsRunning(); ++i) {
-                host->TickTimer(SlideShow::kStepTimer);
-                backend->Pump();
-            }
+            RunSteps(*backend, window, 40);
+            ASSERT_FALSE(window.slides.Animator()->IsRunning());
         }
     }
 }
